When one of the emergency sheet tests fails, it often says too little, or does harm of its own. A cross missing from the pre-printed front crashes the run, and an option missing from the grid looks like a misplaced cross. A section that is wrongly hidden goes unnamed. A failed assertion in the page-signing test also leaves the shared digital-record flag switched on. These failures should be reported clearly, saying which section, option or page is at fault, and the flag should be switched off however that test ends. What the tests accept must stay the same.

The checks in these tests compare the right things, but several were written with only the passing run in mind. When one of them fails, the result is a null dereference, a message without its subject, or shared state left changed. I want to fix those failure paths without altering what counts as a pass.

The most serious case is the page-signing test. It sets Dados->ProntuarioDigitalNS to true, prepares the sheet, asserts that there are at least two pages, prepares it again, and only then sets the flag to false. All three checks in between are ASSERT macros, which return from the test function at once. If the sheet comes out with a paginas of 1, ASSERT_GE(paginas, 2) returns and the line that resets the flag never runs.

The comment there says the flag lives in the shared data module, so a value left behind can outlast the test. Whether a later test would really see it depends on how the fixture rebuilds that module, which I would still have to check. The test should not rely on that either way. A scope guard created right after the flag is set covers a failed assertion, an exception thrown while preparing and the normal end alike. With a paginas of 1, the test still fails, but the flag is false again by the time the function has returned.

I could turn the assertions into EXPECT macros so that the reset is always reached, but then the test would go on counting signatures for a sheet that was never prepared. Resetting by hand before each assertion would repeat the same statement and still miss exceptions. Qt already provides qScopeGuard, so the only extra cost is one include. One detail does change: the flag now stays on while the signature rows are counted, and goes off when the test function ends. The counts only query the ASSINATURAS table after both preparations are done, so this should not affect them. The comment has to be reworded, because it promises that the flag is put back before the counting starts.

The second weakness is how the crosses are read. cruzes is a QMap from field name to label pointer, and value() on a missing key returns a null pointer. The colour test dereferences that result directly to read enabled, and the age test does the same through x. If the front stopped registering a cross for GRAVIDADE or IDADE, the test program would crash and take the remaining tests of the process with it. An ASSERT_NE against nullptr before the first use turns that into an ordinary failure that names the field.

The age test has a quieter variant of the same problem. It looks up the expected rectangle with opcoes.value(), which returns a default QRectF for an unknown key. Suppose the key IDADE|PEDIATRIA disappeared from the grid while the cross was still enabled somewhere. Today the expected corner becomes (0, 0), and the failure reads as if the cross had been put in the wrong place. With a contains() check first, the same input stops with the message that the grid has no option IDADE|PEDIATRIA, which is the actual fault.

Even when both rectangles exist, a mismatch between two corners only gives positions, and nobody reading a test log knows which option sits at a given pair of millimetres. The grid holds that answer, since it keeps every option's rectangle by its key. I therefore want a small helper that takes the grid and the cross and describes where the cross stands. It compares top left corners, exactly as the check itself does, and lists the keys that match.

The helper has to look at enabled first. The header says that CruzaFicha hides the cross when the grid has no such option, so a hidden cross may well keep the place of the previous case, and both tests load the same sheet object repeatedly in a loop. Reporting that old place would mislead, so a disabled cross is described as switched off. An enabled cross that matches no rectangle is described as standing on no option of the grid. The colour test can use the same description: when a cross is on although c.cruz expects it off, the message tells which option was marked.

The section test loops over four sections through pointers and checks s->banda->enabled. The failure quotes that expression, which is identical for all four, so the log does not tell exame from tratamento. I prefer a small table that pairs each section with its name, in the same form as the case tables this file already uses. Reading the heading from the section's legenda label would be shorter, but it would make the message depend on another pointer of the object under test. Further down, the two checks on texto only report true or false, so I append the sheet's text to both.

In the signing loop the message is the bare page number. If page 2 of a three-page sheet has no signature, the log ends with a lone 2. It should say page 2 of 3. The total after the loop has no message at all, although the comment above it explains that it exists to catch rows the loop cannot see. Its message should carry that hint, because an excess there means a row with another page number or another CPF once the pages themselves have passed.

None of this needs a new test case, and no expected value moves. The extra assertions only state what the existing checks already depend on: both crosses exist, and the expected age option is in the grid. An enabled cross standing on the expected box already implies that the box is there, so a sheet that passes today should keep passing. The streamed messages are evaluated only when a check fails, so the helper does not run at all in a passing run.

What I would confirm by hand is that each path reads well when it is provoked. Misspelling a key in the age test should give the missing-option message, and raising the page minimum temporarily should still leave ProntuarioDigitalNS at false afterwards. The new messages stay in English, like the test names and comments, while the identifiers stay in Portuguese, like the rest of the code.

@@ -3,7 +3,9 @@
 // of the bundle and the signature without a stored picture.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <string>
 
 #include "FichasAtendimentoFixture.h"
 #include "data/xDados.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using EmergenciaTest = FichasAtendimentoTest;
+
+// Where a cross of the front stands, in words, for the message of a failed check. A cross that is
+// switched off may keep the place of an earlier load, so its place is not reported.
+std::string lugarDaCruz(const GradeFicha& grade, const report::Label& cruz)
+{
+    if (!cruz.enabled)
+        return "is switched off";
+    QStringList opcoes;
+    for (auto it = grade.opcoes.cbegin(); it != grade.opcoes.cend(); ++it)
+        if (it.value().topLeft() == cruz.geometry.topLeft())
+            opcoes += it.key();
+    if (opcoes.isEmpty())
+        return "stands on no option of the grid";
+    return "stands on " + opcoes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Both sheets load the same attendance, so one row per code checks the capitals on the filled
 // sheet and the cross on the pre-printed front. "B" still prints BRANCO but expects its cross
@@ -42,7 +59,9 @@
         ASSERT_TRUE(ficha.Carrega());
         ASSERT_TRUE(frente.Carrega());
         EXPECT_EQ(ficha.cor->caption, c.cor);
-        EXPECT_EQ(frente.cruzes.value("GRAVIDADE")->enabled, c.cruz);
+        const report::Label* cruz = frente.cruzes.value("GRAVIDADE");
+        ASSERT_NE(cruz, nullptr) << "the front has no cross for GRAVIDADE";
+        EXPECT_EQ(cruz->enabled, c.cruz) << "the cross " << lugarDaCruz(frente.grade, *cruz);
     }
 }
 
@@ -54,8 +73,16 @@
     TFicha_CPSMed_TUPAa ficha;
     ficha.codigocps = cps;
     ASSERT_TRUE(ficha.Carrega());
-    for (SecaoFicha* s : {&ficha.exame, &ficha.diagnostico, &ficha.solicitados, &ficha.tratamento})
-        EXPECT_TRUE(s->banda->enabled);
+    // Each section goes with its name, so that a failure tells which one was hidden.
+    const struct {
+        const char* nome;
+        const SecaoFicha& secao;
+    } secoes[] = {{"exame", ficha.exame},
+                  {"diagnostico", ficha.diagnostico},
+                  {"solicitados", ficha.solicitados},
+                  {"tratamento", ficha.tratamento}};
+    for (const auto& s : secoes)
+        EXPECT_TRUE(s.secao.banda->enabled) << "section " << s.nome << " is hidden without the parameter";
     // The parameter changes between two loads of the same object, so the second Carrega() has to
     // read it again and switch off bands that the first one left enabled.
     parametro(QStringLiteral("Ocultarnaodigitados"), QStringLiteral("S"));
@@ -69,8 +96,8 @@
     // inherited function here. Reading the text proves that a disabled band takes its heading with
     // it.
     const QString texto = FichasAtendimentoTest::texto(ficha);
-    EXPECT_TRUE(texto.contains("DIPIRONA"));
-    EXPECT_FALSE(texto.contains("CONCLUSÃO DIAGNOSTICA"));
+    EXPECT_TRUE(texto.contains("DIPIRONA")) << "the sheet reads:\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains("CONCLUSÃO DIAGNOSTICA")) << "the sheet reads:\n" << texto.toStdString();
 }
 
 TEST_F(EmergenciaTest, TwelveYearsArePaediatricsAndThirteenAdult)
@@ -89,11 +116,16 @@
         frente.codigocps = codigocps;
         ASSERT_TRUE(frente.Carrega());
         report::Label* x = frente.cruzes.value("IDADE");
-        ASSERT_TRUE(x->enabled);
+        ASSERT_NE(x, nullptr) << "the front has no cross for IDADE";
+        ASSERT_TRUE(x->enabled) << "no age group is crossed";
         // The cross is one label moved onto the rectangle of the chosen option, so its top left
         // corner tells which group was marked. The key joins field and option, as in
         // "IDADE|PEDIATRIA".
-        EXPECT_EQ(x->geometry.topLeft(), frente.grade.opcoes.value(QStringLiteral("IDADE|") + c.grupo).topLeft());
+        const QString opcao = QStringLiteral("IDADE|") + c.grupo;
+        // A missing key would give an empty rectangle and look like a misplaced cross.
+        ASSERT_TRUE(frente.grade.opcoes.contains(opcao)) << "the grid has no option " << opcao.toStdString();
+        EXPECT_EQ(x->geometry.topLeft(), frente.grade.opcoes.value(opcao).topLeft())
+            << "expected on " << opcao.toStdString() << ", but the cross " << lugarDaCruz(frente.grade, *x);
     }
 }
 
@@ -158,24 +190,26 @@
         longo += QStringLiteral("Linha %1 do registro do atendimento de emergência\n").arg(i);
     TFicha_CPSMed_TUPAaNS ficha;
     ficha.codigocps = atendimento({{"ATENDIMENTO", longo}, {"EXAME", longo}, {"TRATAMENTO", longo}});
-    // The flag lives in the shared data module, so it is set before the sheet is prepared and put
-    // back before the counting starts.
+    // The flag lives in the shared data module, so it is set before the sheet is prepared and the
+    // guard switches it off however the test ends. A failed assertion below returns at once and
+    // would otherwise leave it on.
     Dados->ProntuarioDigitalNS = true;
+    const auto desliga = qScopeGuard([] { Dados->ProntuarioDigitalNS = false; });
     ASSERT_TRUE(ficha.Prepara());
     const int paginas = ficha.document().pageCount();
-    ASSERT_GE(paginas, 2);
+    ASSERT_GE(paginas, 2) << "the texts are too short to prove that each page is signed";
     // Preparing the same sheet again must not sign it again: with two pages, two rows are expected
     // afterwards and not four.
     ASSERT_TRUE(ficha.Prepara());
-    Dados->ProntuarioDigitalNS = false;
     // The loop finds a page left unsigned or signed twice. The total after it finds rows the loop
     // can't see, such as one with a page number beyond the last or with another CPF.
     for (int pagina = 1; pagina <= paginas; ++pagina)
         EXPECT_EQ(support::countRows(db(), "ASSINATURAS", "PRONTUARIO = :P AND CPF = :CPF AND PAGINA = :G",
                                      {{"P", ficha.codigocps}, {"CPF", "11122233344"}, {"G", pagina}}),
                   1)
-            << pagina;
-    EXPECT_EQ(support::countRows(db(), "ASSINATURAS", "PRONTUARIO = :P", {{"P", ficha.codigocps}}), paginas);
+            << "page " << pagina << " of " << paginas;
+    EXPECT_EQ(support::countRows(db(), "ASSINATURAS", "PRONTUARIO = :P", {{"P", ficha.codigocps}}), paginas)
+        << "if every page passed above, look for a row with another page number or another CPF";
 }
 
 TEST_F(EmergenciaTest, WithoutAStoredSignatureTheNameAndCouncilStillPrint)
